The test data source for the empty-list row always reports one row, so the tests cannot describe a list that gets content and later becomes empty again. That is when a screen takes the notice away and brings it back. Please cover that sequence: no row while the list has content, then the reused row showing its new notice and its copy buttons again.

EmptyList answers numberOfRows with a literal 1, whatever the test wants to express. A test can change what happens to the row through configure, but it cannot make the row go away. In a real screen the notice exists only while there is nothing to list, so it disappears when content arrives and returns when the content is gone. The fixed count rules out that sequence, and with it the question of what a returning row looks like.

The smallest remedy is an int member, rows, that starts at 1 and that numberOfRows returns. Tests that never touch it still get one row per reload. I could swap the table's data source for a second one that reports no rows, but then served and configure would be split over two objects, and the test would also exercise setDataSource, which is not the subject. A bool would work too, but an int matches what numberOfRows returns and needs no conversion. The comments that speak of a single row have to follow, because with rows at 0 the source serves none.

The new test uses one table and three reloads. The first gives the row the notice "没有您的新消息！" and calls setIsShowQQAndWechat(true), which, despite its name, hides both buttons. Then rows becomes 0 and the table reloads. With the literal 1, this second reload would ask for a row again and served would grow to 2 entries. With the member, served stays at 1 entry and visibleCells() is empty. Then rows goes back to 1, configure supplies "网络很慢，请重新加载" with the flag false, and served reaches 2 entries.

The pointer comparison between first and again needs some care, because served holds raw pointers that own nothing. TableView puts its visible cells into the reuse queue on reloadData once their identifier has been dequeued, and cellWithTabelView takes a queued row before it makes a fresh one. So the queue keeps the row alive while the list has content, and the same object should come back. The test does not dereference first while the row is away; it only compares the address afterwards. The served count is an ASSERT before back() is read for the returning row, so a missing row stops the test there and does not let it inspect the old entry.

What the test should pin down is that the returning row carries nothing stale from its first appearance. The row was last left with hidden buttons, so checking that both are visible shows that a false flag really undoes the earlier true on a reused row. The label text must be the second notice. I leave frames out of this test, because its subject is the row's departure and return, and the visibility and text checks already settle that. No button is tapped, so no toast is left on the clock when the test ends.

@@ -1,7 +1,7 @@
 /*
  * Drives the empty-list row through a real table view instead of building it alone, so dequeuing,
- * layout and button taps take part. EmptyList serves one row, lets the test adjust it through
- * `configure` and records it in `served`. The fixture connects that source to a table inside
+ * layout and button taps take part. EmptyList serves `rows` rows, lets the test adjust them through
+ * `configure` and records them in `served`. The fixture connects that source to a table inside
  * `root`, and tests call reload() before they read `served`. The pasteboard and the process
  * environment are shared state, so the fixture clears the pasteboard around each test and removes
  * the QQ override afterwards.
@@ -23,8 +23,10 @@
 
 namespace {
 
-// One empty-list row; `configure` is what the screen does with the row it gets.
+// The empty-list row; `configure` is what the screen does with the row it gets.
 struct EmptyList : ui::TableViewDataSource {
+    // 0 stands for a list that has content, so the notice row is not served.
+    int rows = 1;
     // Runs after the row is obtained and before the table receives it. When empty, the row is
     // served untouched, which the reuse test relies on.
     std::function<void(NodataTableViewCell&)> configure;
@@ -32,7 +34,7 @@
     // They stay usable only while something else keeps the row alive.
     std::vector<NodataTableViewCell*> served;
     int numberOfSections(ui::TableView&) override { return 1; }
-    int numberOfRows(ui::TableView&, int) override { return 1; }
+    int numberOfRows(ui::TableView&, int) override { return rows; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath&) override {
         auto cell = NodataTableViewCell::cellWithTabelView(table);
         if (configure) configure(*cell);
@@ -126,6 +128,34 @@
     EXPECT_TRUE(again->qqBtn().isHidden());
 }
 
+TEST_F(NodataTableViewCellTest, TheRowLeavesWhileTheListHasContentAndReturnsWithItsNewNotice) {
+    source->configure = [](NodataTableViewCell& cell) {
+        cell.setNoticeStr("没有您的新消息！");
+        cell.setIsShowQQAndWechat(true);
+    };
+    reload();
+    ASSERT_EQ(source->served.size(), 1u);
+    auto* first = source->served.back();
+    source->rows = 0;
+    reload();
+    EXPECT_EQ(source->served.size(), 1u) << "a list with content asks for no notice row";
+    EXPECT_TRUE(table->visibleCells().empty());
+    // Both values differ from the first time, so anything stale on the returning row shows up.
+    source->configure = [](NodataTableViewCell& cell) {
+        cell.setNoticeStr("网络很慢，请重新加载");
+        cell.setIsShowQQAndWechat(false);
+    };
+    source->rows = 1;
+    reload();
+    ASSERT_EQ(source->served.size(), 2u);
+    auto* again = source->served.back();
+    EXPECT_EQ(again, first) << "the row waited in the reuse queue";
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    EXPECT_EQ(again->noticeLabel().text(), "网络很慢，请重新加载");
+    EXPECT_FALSE(again->weChatBtn().isHidden());
+    EXPECT_FALSE(again->qqBtn().isHidden());
+}
+
 TEST_F(NodataTableViewCellTest, ACopyButtonReplacesThePasteboardAndSaysSoInAToast) {
     struct Case {
         std::string qq;
